The chase camera tests do not check what happens when a wall stands behind the car and wall avoidance is switched off or limited to certain layers. Cover both settings, so that a change that ignores either one, or reads the layer mask backwards, gets noticed.

The chase camera has two settings for wall avoidance: useOcclusion, which defaults to true, and occlusionLayerMask, which defaults to -1 and so covers all layers. The header comment of the test file mentions keeping out of walls but says nothing of these settings. The gap is a case where a wall is really in the way while one of them differs from its default. If the camera ignored the mask, a scene that excludes a layer would still pull the view in, and these tests would probably still pass.

I add one separate case with a single wall and change the settings between frames. The wall is centred at z = -3 and is 0.5 deep, so its near face is at -2.75. The camera is expected 0.2 in front of that face, at -2.55. An unobstructed chase view uses TPSDistance, which is 6, so z below -4 separates the two outcomes clearly. I keep this apart from the preceding wall test, so that a failure points at the settings and not at the basic avoidance.

The mask needs checking in both directions. With 1 << wall.layer(), only the wall's layer counts and the camera should stop at about -2.55. With ~(1 << wall.layer()), the wall is excluded and the camera should pass -4. An inverted mask fails both checks, while an ignored mask leaves z at -2.55 and fails the second. I derive the bit from wall.layer() instead of moving the wall to another layer, because then the case does not depend on when physics picks up a layer change.

Before I test useOcclusion, I set the mask back to kAllLayers and expect -2.55 again. Without that step, the final check below -4 could pass merely because the mask still excluded the wall. The case runs for nine frames in total. That should keep it within the first second, when the chase view snaps into place instead of easing, so a short wait after each change is enough. The camera itself needs no change, and I extend the header comment to mention the settings.

@@ -1,5 +1,6 @@
 // The chase camera: its mode cycle, the chase view (snap, reversing, look
-// back), the crash shake, the top view, hiding, and keeping out of walls.
+// back), the crash shake, the top view, hiding, and keeping out of walls with
+// the settings that limit it.
 #include "CameraFixture.h"
 #include "core/GameControllerNEW.h"
 #include "platform/input/Input.h"
@@ -194,4 +195,25 @@
   EXPECT_LT(chase.transform().position().z, -4);
 }
 
+TEST_F(ChaseCamera, WallsCountOnlyOnTheChosenLayersAndWhileOcclusionIsOn) {
+  auto& chase = chaseCamera(false);
+  auto& wall = engine.createObject("Wall");
+  wall.transform().setPosition({0, 1, -3});
+  wall.addComponent<at::BoxCollider>().size = at::Vec3(10, 6, 0.5f);
+  // The wall's layer alone is enough to stop the camera; without it the wall is ignored.
+  chase.occlusionLayerMask = 1 << wall.layer();
+  frames(3);
+  EXPECT_NEAR(chase.transform().position().z, -2.75 + 0.2, 0.05);
+  chase.occlusionLayerMask = ~(1 << wall.layer());
+  frames(3);
+  EXPECT_LT(chase.transform().position().z, -4);
+  // All layers again, then no occlusion at all.
+  chase.occlusionLayerMask = at::kAllLayers;
+  frames(2);
+  EXPECT_NEAR(chase.transform().position().z, -2.75 + 0.2, 0.05);
+  chase.useOcclusion = false;
+  frames(1);
+  EXPECT_LT(chase.transform().position().z, -4);
+}
+
 }  // namespace
